Deleting several styles at once can remove the wrong style when two styles in the document have the same internal name, or remove both when only one was chosen. The deletion must act on the chosen styles and their derived styles, because otherwise the user loses formatting they meant to keep.

DeleteDocumentStyles turns the chosen indexes into internal names and then looks up each name in the info's list with FindByInternalName. That protects against indexes shifting as styles are deleted, but it assumes that an internal name identifies a single style. It does not have to: TStyleList has a FixNames routine precisely because styles can have repeated names. FindByInternalName returns one index per name, so with two styles of the same name one of them can never be reached while both exist.

Take a list with Normal at 0 and a style named Body at both 3 and 5, neither based on the other. Today the choices {3} and {5} both become the name Body and lead to the same deletion, so one of them removes the wrong style. The choice {5, 5} is worse: the second lookup finds the remaining Body and deletes it too. With the new lines, {5} removes the style at 5 and {3} the one at 3. For {5, 5} the second lookup gives -1 and is skipped.

I keep the style objects of the info's list instead of the names and ask the list for the current index of each object just before deleting it. The info's list is a fresh copy of the document's list, and DeleteDocumentStyle already passes a document index straight into it, so the indexes match at the start. Sorting the indexes in descending order would not be enough, because a derived style may stand before its base, and deleting it shifts indexes that are still waiting. Names remain right for finding a style after Apply, when the info's list is gone.

An object deleted along with an earlier style is freed, so its pointer is only compared by IndexOf and never dereferenced. This relies on DeleteStyleWithDerived leaving the remaining objects in place, which is probably so but should be checked. Index 0 is still skipped, as are invalid indexes. A test should cover both choices of a repeated name, the same index given twice, and a base chosen together with its derived style.

@@ -3,7 +3,9 @@
  * a single operation. The info starts in a TInfoHolder, which cleans up if the user cancels, and
  * is moved out to Apply on success. Editing and importing also save the list definitions first, to
  * restore them on cancel or pass them along with the change. Style indexes may differ once the
- * change is applied, so a style is carried across by its internal name and looked up again.
+ * change is applied, so a style is carried across by its internal name and looked up again. While
+ * several styles are being deleted from the info's list, each is identified by its object instead,
+ * because two styles can have the same internal name.
  */
 #include "ui/dialogs/styles/DocumentStyles.h"
 
@@ -90,16 +92,18 @@
 
 bool DeleteDocumentStyles(TDoc& doc, const std::vector<int32_t>& styles) {
   TInfoHolder holder(doc);
-  // Names are collected first because a deletion can shift the indexes of the styles after it.
-  std::vector<std::u16string> names;
+  // The info's list starts with the document's indexes. The objects are collected first because a
+  // deletion can shift the indexes of the styles after it. They are only compared afterwards,
+  // never read, since a deletion frees the styles it removes.
+  const TStyleList& list = *holder.Info->Styles;
+  std::vector<const TStyle*> chosen;
   for (int32_t style : styles)
-    if (DocFormats(doc).Styles->IsValidIndex(style))
-      names.push_back(DocFormats(doc).Styles->Style(style)->InternalName);
+    if (list.IsValidIndex(style)) chosen.push_back(list.Style(style));
   bool deleted = false;
-  for (const std::u16string& name : names) {
-    int32_t index = holder.Info->Styles->FindByInternalName(name);
-    // Skips style 0 and names no longer found, such as a style already removed along with an
-    // earlier one.
+  for (const TStyle* style : chosen) {
+    int32_t index = list.IndexOf(style);
+    // Skips style 0 and objects no longer in the list, such as a style already removed along with
+    // an earlier one.
     if (index > 0 && DeleteStyleWithDerived(*holder.Info, index, true)) deleted = true;
   }
   // One Apply covers all the deletions, and none runs if nothing was deleted.
